LL_Poolacc_Init works out each register value in the middle of the set-up sequence. A record whose pool_type is unknown therefore fails its assertion only after the clock gate of the instance has been opened, although a bad instance id touches nothing. Please rework the set-up so that the whole pooling record is turned into register values before any hardware access. An unknown pool_type must then stop with the same assertion while the gate is still untouched. Valid records must produce the same accesses, with the same values in the same order, and return codes must not change.

LL_Poolacc_Init does two jobs at once. It translates an LL_Poolacc_Conf into field values, and it drives the hardware, because each ZUNO_SET_FIELD expression is an argument of the ll_zuno_write_reg call that uses it. Translation and hardware access therefore alternate, from CTRL down to YCROP. The only check made ahead of all that is the range test on i, and its comment states the rule I want to extend: a bad id writes nothing.

The record has one conversion that can fail, which is get_Poolacc_type(conf->pool_type). It sits inside the value expression of the CTRL write, and LL_ZUNO_EnableClock has already run by then. Take instance 0 with pool_type 7. The range test passes, the gate bit for POOL 0 is opened, and only then does evaluating the CTRL argument reach the assertion. No POOL register has been written at that point, because the argument is evaluated before the call, but the gate has been opened for a record that could never be programmed.

The smallest remedy would be to call get_Poolacc_type above LL_ZUNO_EnableClock and keep its result in a local. That cures this one case but leaves the structure that caused it. The next conversion that can fail would again be written where its register is written, and it would again fail after the gate is open. I prefer to separate the two jobs, so that nothing in the translation can run after the first access.

For the separation I considered a struct with one member per register, in the manner of LL_Streng_RegValues in the stream engine driver. It would work, but the write order would then have to be spelled out a second time, with eight write calls that must match eight members. A short list of offset and value pairs fits better here. The translation appends the pairs in the order in which the unit receives them, and the set-up replays the list. The order is stated once, next to the values, where it stands today.

So pool_build_writes takes the record and fills a Pool_WriteSeq through pool_append_write, and it performs no register access. LL_Poolacc_Init keeps the range test first, builds the sequence, opens the gate and then loops over the sequence, with pool_reg(i, offset) giving each address. The instance number matters only to the gate and to the addresses, so the translation does not need it, and storing offsets instead of full addresses keeps it that way.

The list has a fixed capacity of eight, one slot each for CTRL, RNDCTRL, PDIMS, FDIMS, OUTDIMS, MULVAL, XCROP and YCROP. It lives on the stack of LL_Poolacc_Init, so there is no shared state between instances. If a later change appends a ninth register and forgets the capacity, pool_append_write would run past the array, so I put an LL_ZUNO_ASSERT on the count there. That condition depends only on the code and not on the record, so no configuration can trigger it.

With pool_type 7 on instance 0, the new order passes the range test and enters pool_build_writes, which stops in get_Poolacc_type on its first append. LL_ZUNO_EnableClock has not been called, so nothing has been accessed. The failing expression is still the 0 in get_Poolacc_type. The death test that expects the report "0" from LL_Poolacc_Init should therefore still match, provided that its pattern does not pin the line number, which it probably does not.

For a valid record the results have to be identical. With in_width 10 and batch 4, FDIMS.FEATX is 40 today, and the same expression gives 40 in the stored value. With crop_right 5 and the same batch, right is 5 * 4 + 4 - 1, so XCROP.RCROP gets 23 both before and after. With batch 0 the sum is -1 and rcrop stays 0, because that code moves into the translation untouched. A mulval of -1 still goes through the uint16_t cast and is written as 0xFFFF.

The order of accesses also has to survive, because the trace platform records every register write. The gate still comes first, followed by the eight writes from CTRL to YCROP, and the loop runs forward over the list. Return codes do not move either: LL_ZUNO_INVALID_ID comes from the same test, which still runs before conf is read, and every other return is LL_ZUNO_OK. The signature stays as it is, so callers compile unchanged.

Two comments need attention. The overview at the top says that LL_Poolacc_Init opens the gate and then writes the registers, which would hide the new first step, so it should mention that the values are worked out beforehand. The comment on the range test remains true, and beside it I want a short remark explaining why the sequence is built before the gate is opened. Otherwise someone may later move the gate back up without noticing what that costs.

A test should pin down the complete access list of a valid record, with the gate first and then the eight offsets with their values, for both instances. The existing cases probably cover much of that, but I would check that they compare order as well as content. The bad pool_type case is harder, because the assertion aborts the process and takes any recorded accesses with it. A useful check would have to observe the gate from inside the dying process, for example through a substitute for LL_ZUNO_EnableClock that prints a marker.

@@ -4,13 +4,35 @@
 #include "ll_zuno_access.h"
 
 /* Sets up one pooling unit from an LL_Poolacc_Conf. get_Poolacc_type turns the record's 1-based
-   pool code into the CTRL.TYPE code. LL_Poolacc_Init then opens the instance's clock gate and
-   writes CTRL, RNDCTRL, PDIMS, FDIMS, OUTDIMS, MULVAL, XCROP and YCROP at addresses that pool_reg
+   pool code into the CTRL.TYPE code. LL_Poolacc_Init first has pool_build_writes work out the
+   values of CTRL, RNDCTRL, PDIMS, FDIMS, OUTDIMS, MULVAL, XCROP and YCROP. Only then does it open
+   the instance's clock gate and write them, in that order, at addresses that pool_reg
    builds from the instance base. Widths and horizontal crop bounds are multiplied by batch, while
    heights and vertical bounds are written as given. */
 static uintptr_t pool_reg(int i, uint32_t offset)
 {
     return ZUNO_POOL_BASE(i) + offset;
+}
+
+/* Registers written for one record: CTRL, RNDCTRL, PDIMS, FDIMS, OUTDIMS, MULVAL, XCROP, YCROP. */
+#define POOL_MAX_WRITES 8u
+
+/* The register writes of one pooling record, in the order the unit receives them. */
+typedef struct {
+    unsigned count; /* entries of writes in use */
+    struct {
+        uint32_t offset; /* register offset from the instance base */
+        uint32_t value;
+    } writes[POOL_MAX_WRITES];
+} Pool_WriteSeq;
+
+/* Adds one register write at the end of seq. */
+static void pool_append_write(Pool_WriteSeq* seq, uint32_t offset, uint32_t value)
+{
+    LL_ZUNO_ASSERT(seq->count < POOL_MAX_WRITES);
+    seq->writes[seq->count].offset = offset;
+    seq->writes[seq->count].value = value;
+    seq->count++;
 }
 
 /* A code outside 1 to 6 reaches the default branch; if the assertion there returns, the function
@@ -36,18 +58,14 @@
     return 0;
 }
 
-int LL_Poolacc_Init(int i, const LL_Poolacc_Conf* conf)
+/* Fills seq with the register writes of conf. It accesses no register itself, so a record that
+   fails an assertion here leaves the hardware as it was. */
+static void pool_build_writes(const LL_Poolacc_Conf* conf, Pool_WriteSeq* seq)
 {
-    /* The instance is checked before the clock gate or any register is touched, so a bad id writes
-       nothing. */
-    if (i < 0 || i >= ZUNO_POOL_NUM) {
-        return LL_ZUNO_INVALID_ID;
-    }
-    LL_ZUNO_EnableClock(ZUNO_CLKCTRL_GATE_BIT(ZUNO_CLKCTRL_BGATES_POOL, i));
-
     const uint32_t batch = conf->batch;
+    seq->count = 0u;
     /* Cropping is always on; unset bounds select the whole feature. */
-    ll_zuno_write_reg(pool_reg(i, ZUNO_POOL_CTRL_OFFSET),
+    pool_append_write(seq, ZUNO_POOL_CTRL_OFFSET,
                       ZUNO_SET_FIELD(ZUNO_POOL_CTRL_TYPE, get_Poolacc_type(conf->pool_type)) |
                           ZUNO_SET_FIELD(ZUNO_POOL_CTRL_ROUND, conf->round) |
                           ZUNO_SET_FIELD(ZUNO_POOL_CTRL_SAT, conf->sat) |
@@ -58,13 +76,13 @@
                           ZUNO_SET_FIELD(ZUNO_POOL_CTRL_FSHIFT, LL_ZUNO_FSHIFT(conf->fshift)) |
                           ZUNO_SET_FIELD(ZUNO_POOL_CTRL_FROUND, conf->fround) |
                           ZUNO_SET_FIELD(ZUNO_POOL_CTRL_FSAT, conf->fsat));
-    ll_zuno_write_reg(pool_reg(i, ZUNO_POOL_RNDCTRL_OFFSET),
+    pool_append_write(seq, ZUNO_POOL_RNDCTRL_OFFSET,
                       ZUNO_SET_FIELD(ZUNO_POOL_RNDCTRL_FOBYTES, conf->fobytes) |
                           ZUNO_SET_FIELD(ZUNO_POOL_RNDCTRL_FRNDMODE, conf->frndmode) |
                           ZUNO_SET_FIELD(ZUNO_POOL_RNDCTRL_OBYTES, conf->obytes) |
                           ZUNO_SET_FIELD(ZUNO_POOL_RNDCTRL_ORNDMODE, conf->orndmode));
-    ll_zuno_write_reg(
-        pool_reg(i, ZUNO_POOL_PDIMS_OFFSET),
+    pool_append_write(
+        seq, ZUNO_POOL_PDIMS_OFFSET,
         ZUNO_SET_FIELD(ZUNO_POOL_PDIMS_WINX, conf->winx) | ZUNO_SET_FIELD(ZUNO_POOL_PDIMS_WINY, conf->winy) |
             ZUNO_SET_FIELD(ZUNO_POOL_PDIMS_STRDX, conf->strdx) |
             ZUNO_SET_FIELD(ZUNO_POOL_PDIMS_STRDY, conf->strdy) |
@@ -73,14 +91,14 @@
             ZUNO_SET_FIELD(ZUNO_POOL_PDIMS_LPAD, conf->lpad) |
             ZUNO_SET_FIELD(ZUNO_POOL_PDIMS_RPAD, conf->rpad) | ZUNO_SET_FIELD(ZUNO_POOL_PDIMS_BSIZE, batch));
     /* FDIMS.FEATX counts elements, not pixels: in_width 10 with batch 4 is written as 40. */
-    ll_zuno_write_reg(pool_reg(i, ZUNO_POOL_FDIMS_OFFSET),
+    pool_append_write(seq, ZUNO_POOL_FDIMS_OFFSET,
                       ZUNO_SET_FIELD(ZUNO_POOL_FDIMS_FEATX, conf->in_width * batch) |
                           ZUNO_SET_FIELD(ZUNO_POOL_FDIMS_FEATY, conf->in_height));
-    ll_zuno_write_reg(pool_reg(i, ZUNO_POOL_OUTDIMS_OFFSET),
+    pool_append_write(seq, ZUNO_POOL_OUTDIMS_OFFSET,
                       ZUNO_SET_FIELD(ZUNO_POOL_OUTDIMS_FEATX, conf->out_width) |
                           ZUNO_SET_FIELD(ZUNO_POOL_OUTDIMS_FEATY, conf->out_height));
     /* The cast keeps the two's-complement bits of mulval, so -1 is written as 0xFFFF. */
-    ll_zuno_write_reg(pool_reg(i, ZUNO_POOL_MULVAL_OFFSET),
+    pool_append_write(seq, ZUNO_POOL_MULVAL_OFFSET,
                       ZUNO_SET_FIELD(ZUNO_POOL_MULVAL_VALUE, (uint16_t)conf->mulval));
 
     /* Horizontal bounds count elements: the right bound is the last element of its pixel. An unset
@@ -91,11 +109,30 @@
        gives 8. With batch 0 the sum is -1, so rcrop falls back to 0. */
     const int64_t right = (int64_t)conf->crop_right * batch + batch - 1;
     const uint32_t rcrop = (conf->crop_right != 0u && right > 0) ? (uint32_t)right : 0u;
-    ll_zuno_write_reg(pool_reg(i, ZUNO_POOL_XCROP_OFFSET), ZUNO_SET_FIELD(ZUNO_POOL_XCROP_LCROP, lcrop) |
-                                                               ZUNO_SET_FIELD(ZUNO_POOL_XCROP_RCROP, rcrop));
+    pool_append_write(seq, ZUNO_POOL_XCROP_OFFSET,
+                      ZUNO_SET_FIELD(ZUNO_POOL_XCROP_LCROP, lcrop) |
+                          ZUNO_SET_FIELD(ZUNO_POOL_XCROP_RCROP, rcrop));
     /* Vertical bounds count rows, which batching does not widen, so they are written unscaled. */
-    ll_zuno_write_reg(pool_reg(i, ZUNO_POOL_YCROP_OFFSET),
+    pool_append_write(seq, ZUNO_POOL_YCROP_OFFSET,
                       ZUNO_SET_FIELD(ZUNO_POOL_YCROP_TCROP, conf->crop_top) |
                           ZUNO_SET_FIELD(ZUNO_POOL_YCROP_BCROP, conf->crop_bottom));
+}
+
+int LL_Poolacc_Init(int i, const LL_Poolacc_Conf* conf)
+{
+    /* The instance is checked before the clock gate or any register is touched, so a bad id writes
+       nothing. */
+    if (i < 0 || i >= ZUNO_POOL_NUM) {
+        return LL_ZUNO_INVALID_ID;
+    }
+    /* The whole record is converted before the gate opens, so an unknown pool_type writes nothing
+       either. */
+    Pool_WriteSeq seq;
+    pool_build_writes(conf, &seq);
+
+    LL_ZUNO_EnableClock(ZUNO_CLKCTRL_GATE_BIT(ZUNO_CLKCTRL_BGATES_POOL, i));
+    for (unsigned w = 0u; w < seq.count; w++) {
+        ll_zuno_write_reg(pool_reg(i, seq.writes[w].offset), seq.writes[w].value);
+    }
     return LL_ZUNO_OK;
 }
